When an archive's comment itself contains an end record and a few stray bytes follow that comment, the search for the end record settles on the copy inside the comment. The archive is then listed and extracted from the wrong record and can look empty. If no record's comment closes the file exactly, the search should prefer the record whose own directory, or whose Zip64 records, lie directly before it over a later one held in its comment. This only needs to work when that evidence lies within the searched bytes. Files with an exact match must give today's result.

FindEndRecord walks its window from the back and ranks signature hits in three steps: an exact record first, then firstPlausible, then firstHit. Exact means that the record and its comment close the window. While that holds for the real record, the loop does well, because it keeps overwriting exact and so ends with the earliest exact record. That is the one holding any others in its comment.

The weakness is in the second step. firstPlausible is set once, by the first hit that passes the directory-bounds test, and is never reconsidered. Because the scan runs backward, that hit is the latest plausible record in the window. If the real record's comment contains a whole end record, the latest plausible record is the one inside the comment, so as soon as no record is exact the search returns the wrong one.

Losing exactness takes very little. A couple of padding bytes after the archive mean that the real record no longer closes the window. The bounds test does not help either, since it only skips a record whose directory would end beyond the record itself. An embedded record with a small size and offset passes easily.

Take a 124-byte file searched with windowStart 0. A local record with a one-character name and no data takes 31 bytes, its central record takes 47 bytes at offset 31, and the end record sits at 78 with a comment length of 22. The comment is the end record of an empty archive, at position 100, and two stray bytes follow it. The hit at 100 has offset and size 0, so it is plausible, and with two bytes left over it is not exact. The hit at 78 has 24 bytes after it against a comment of 22, so it is not exact either. Today the result is Pos 100 with CommentLen 0, which describes an archive with no entries.

The information needed to decide is already in the window. A real end record comes directly after its central directory, or after the Zip64 end record and locator, whereas a record pasted into a comment normally has neither in front of it. I therefore want the earlier record to take over when two things are true: the current choice lies within its comment, and its own directory or Zip64 records meet it.

Both conditions are necessary. Comment containment alone would trust a length field read from a chance signature in file data, and a garbage length could swallow the real record. Directory evidence alone would go wrong with a stored zip inside another zip: the inner archive's end record also follows its own directory, yet the outer record is the right one. With an inner record at 200 that has no comment and an outer record at 300, the containment test asks whether 300 is at most 200, so the outer record stays chosen.

For the directory evidence I check more than one signature. CentralRecordsFill starts size bytes before the end position and steps from one central record to the next, adding the name, extra field and comment lengths to the 46 fixed bytes. It succeeds only when the records finish exactly at the end position and their number equals the stated entry count. Bytes that merely look like an end record are very unlikely to satisfy all of that.

I measure the directory's start back from the record instead of using CentralOffset. The stated offset is wrong by the length of any program image placed before an archive whose offsets were not adjusted. It is also weak evidence here, because a comment holding a copy of the archive's own end record would point at the same genuine directory. Measured backward, that copy finds the real end record or comment bytes, not the end of a directory, directly before it.

In the example, the hit at 78 is examined after 100 has been chosen. Position 100 is at most 78 plus 22, so the embedded record fits within the comment. The directory would start at 78 minus 47, which is 31; the record there has the central signature and a total length of 47, so the walk reaches 78 after one entry, matching the stated count. The result becomes Pos 78 with CommentLen 22, and Exact remains false. Without the two stray bytes both records are exact, and the earliest exact one, again 78, wins now and afterwards.

Zip64 needs its own check, because the 32-bit size may hold kMax32 and because two more records stand between the directory and the end record. FollowsZip64Records looks for a 20-byte locator directly before the end record and a 56-byte Zip64 end record directly before that, with a RecordSize of 44. If that directory starts inside the window, it is walked as well. If it starts earlier, the two records are accepted as sufficient evidence, since the directory cannot be read from these bytes.

Some cases intentionally keep the present choice. An ordinary record stating zero entries has no directory to show, so FollowsDirectory returns false for it. The same happens when an ordinary directory starts before the window, or when a Zip64 end record carries extra data beyond its fixed part. None of these makes a record implausible. They only mean that it cannot displace a later one, which is the cautious direction when the evidence is incomplete.

Reading stays in bounds throughout. CentralRecordsFill rejects a size greater than the end position before subtracting, unpacks a central record only when 46 bytes remain before that position, and rejects a length that would pass it. The Zip64 check requires 76 bytes before the record. Each walk step advances by at least 46 bytes, so the loop terminates, and a walk is attempted only when the containment test has already passed.

Since the chosen record can now be replaced, firstPlausible is no longer an accurate name, so I call it plausible. The replacement also works through several levels: if the new choice is itself inside an earlier supported record's comment, that record takes over in turn. The function's signature and the meaning of TEndSearch do not change, so the component's listing and the engine's extraction both benefit without any work of their own. The opening comment and the one above the return must describe the new order.

A test should pin the 124-byte example both with and without the stray bytes, expecting Pos 78 each time but Exact only in the second case. It should also cover a supported Zip64 record, and a wrong entry count in the outer record, which must leave the embedded record chosen. A stored archive within another, followed by stray bytes, should still give the outer record. The last two protect against the rule becoming too eager, which I consider the main risk of this change.

@@ -3,7 +3,9 @@
  * offsets, and the end record is searched for in the last bytes of a file. Each Unpack and Pack
  * pair uses the same offsets, so packing an unpacked record gives back its bytes; the caller
  * supplies at least kSize bytes. FindEndRecord scans its window backward and chooses among the
- * signature hits by plausibility and by how exactly the comment closes the window.
+ * signature hits by plausibility and by how exactly the comment closes the window. Where no comment
+ * closes it, a record that directly follows its own directory or Zip64 records is preferred to a
+ * later one inside its comment.
  */
 #include "zipengine/shared/ZipFormat.h"
 
@@ -49,6 +51,26 @@
   Put32(p + 42, RelOffLocal);
 }
 
+// Whether the size bytes before endPos are exactly the given number of central records, each with
+// its name, extra field and comment. With endPos 78 and size 47, the first record starts at 31.
+static bool CentralRecordsFill(const std::uint8_t* window, std::size_t endPos, std::uint64_t size,
+                               std::uint64_t entries) {
+  // The directory starts before the window, so it cannot be checked here.
+  if (size > endPos) return false;
+  std::size_t at = endPos - static_cast<std::size_t>(size);
+  std::uint64_t seen = 0;
+  while (endPos - at >= TCentralFixed::kSize) {
+    TCentralFixed c;
+    c.Unpack(window + at);
+    if (c.Sig != kCentralSig) return false;
+    const std::size_t length = TCentralFixed::kSize + c.NameLen + c.ExtraLen + c.CommentLen;
+    if (length > endPos - at) return false;
+    at += length;
+    ++seen;
+  }
+  return at == endPos && seen == entries;
+}
+
 // Without the made-by field, every field after the signature sits two bytes earlier than in the
 // central record: Flag at 6 instead of 8.
 void TLocalFixed::Unpack(const std::uint8_t* p) {
@@ -101,6 +123,15 @@
   Put16(p + 20, CommentLen);
 }
 
+// Whether the end record at p directly follows the directory it describes. The start is measured
+// back from the record, not taken from CentralOffset, which is off when a program image was put
+// before the archive. An empty archive has no directory to show and gives false.
+static bool FollowsDirectory(const std::uint8_t* window, std::size_t p) {
+  TEndFixed end;
+  end.Unpack(window + p);
+  return end.TotalEntries != 0 && CentralRecordsFill(window, p, end.CentralSize, end.TotalEntries);
+}
+
 void TZip64Locator::Unpack(const std::uint8_t* p) {
   Sig = Get32(p);
   EndDisk = Get32(p + 4);
@@ -143,8 +174,25 @@
   Put64(p + 48, CentralOffset);
 }
 
+// Whether the end record at p directly follows a Zip64 end record without extra data and its
+// locator: 56 and 20 bytes, so both need p to be at least 76.
+static bool FollowsZip64Records(const std::uint8_t* window, std::size_t p) {
+  if (p < TZip64End::kSize + TZip64Locator::kSize) return false;
+  const std::size_t locatorPos = p - TZip64Locator::kSize;
+  const std::size_t endPos = locatorPos - TZip64End::kSize;
+  TZip64Locator locator;
+  locator.Unpack(window + locatorPos);
+  TZip64End end;
+  end.Unpack(window + endPos);
+  if (locator.Sig != kZip64LocatorSig || end.Sig != kZip64EndSig || end.RecordSize != 44) return false;
+  // The two records are enough when the directory starts before the window; otherwise it has to
+  // be there as well.
+  return end.CentralSize > endPos ||
+         CentralRecordsFill(window, endPos, end.CentralSize, end.TotalEntries);
+}
+
 TEndSearch FindEndRecord(const std::uint8_t* window, std::size_t len, std::int64_t windowStart) {
-  TEndSearch firstHit, firstPlausible, exact;
+  TEndSearch firstHit, plausible, exact;
   // Starts at the last place a whole 22-byte record fits and walks toward the window start. With
   // len below 22, p starts at 0 and the body never runs.
   for (std::size_t p = len < TEndFixed::kSize ? 0 : len - TEndFixed::kSize + 1; p-- > 0;) {
@@ -166,14 +214,23 @@
     if (disk == Get16(r + 6) && disk != kMax16 && size != kMax32 && offset != kMax32 &&
         static_cast<std::int64_t>(offset) + size > windowStart + static_cast<std::int64_t>(p))
       continue;
-    if (firstPlausible.Pos < 0) firstPlausible = hit;
+    // The latest plausible record is taken first. It gives way to an earlier one that holds it in
+    // its comment, but only if that one follows its own directory or Zip64 records: a chance
+    // signature may carry any comment length. With p 78 and a comment of 22, a record at 100 is
+    // held; the record of a zip stored inside this one does not reach the outer record.
+    if (plausible.Pos < 0) {
+      plausible = hit;
+    } else if (plausible.Pos <= static_cast<std::ptrdiff_t>(p + hit.CommentLen) &&
+               (FollowsDirectory(window, p) || FollowsZip64Records(window, p))) {
+      plausible = hit;
+    }
     // The earliest record that its own comment closes exactly: a record inside a comment is
     // always later in the file than the one that holds the comment.
     if (hit.Exact) exact = hit;
   }
-  // An exact record wins, then the latest plausible one, then the latest hit; with no signature at
-  // all, Pos stays -1.
-  return exact.Pos >= 0 ? exact : firstPlausible.Pos >= 0 ? firstPlausible : firstHit;
+  // An exact record wins, then the latest plausible one or the record found to hold it in its
+  // comment, then the latest hit; with no signature at all, Pos stays -1.
+  return exact.Pos >= 0 ? exact : plausible.Pos >= 0 ? plausible : firstHit;
 }
 
 }  // namespace zipfmt
